When two trial encodings of a look table have the same largest colour difference, encodeLookTable keeps the earlier one, even if the later one is closer to the picture across the rest of the table. The largest difference is a small whole number, so such ties are easy to reach, and a better encoding is then thrown away. Between encodings that tie this way, the one with less error overall should win. The largest difference must still decide first, and the rule for stopping early should stay. The encoded bytes of some looks may change as a result.

encodeLookTable works by trial. Each pass encodes the current input, decodes the result, measures it against the picture with worstDifference, and then calls compensate to shift the input for the next pass. The bytes of a pass replace best only when error < bestError, and both of those are plain ints that hold the largest single difference between two byte values.

That one number is a coarse score. At full quality the largest difference is probably only a few levels, so two passes can easily land on the same value. When they do, the strict comparison is false and the earlier pass stays. The earlier pass is also the one with fewer corrections behind it, because compensate runs after every measurement. A later pass that has repaired most of the table but still has one stubborn value at the old maximum therefore counts as no improvement at all.

Take a toy picture of four values. The first pass decodes with differences 2, 2, 1 and 0, and the second with 2, 0, 1 and 0. Today worstDifference returns 2 for both passes. The first pass fills best, because 2 is below 256, and then 2 < 2 is false, so the second encoding is dropped although it is at least as close at every value. With a sum of squared differences as a second criterion, the passes score 2 with 9 and 2 with 5, and the second one is kept.

The largest difference has to stay the first criterion. The header promises that the identity table keeps every level within two of its value, and that is a statement about the maximum, not about an average. If I ranked passes by the sum alone, a pass with differences 3, 0, 0 and 0 would score 9 and beat one with 2, 2, 2 and 0, which scores 12, and the maximum would get worse. So I put both numbers into a small struct, CodingError, whose operator< looks at squares only when the worst members are equal.

For the second number I choose squares over absolute differences. Among encodings with the same maximum, I prefer the one with fewer values near that maximum, and squaring expresses this: one value off by 2 adds 4, while three values off by 1 add 3. Counting only the values that sit exactly at the maximum would be another option, but it would ignore everything below. The sum needs a 64-bit type. One difference can be as large as 255, whose square is 65025, and a 512 x 512 table has 786,432 colour values, so the theoretical total is far beyond 32 bits. A real table will probably never come close, but int64_t costs nothing here, and I include <cstdint> for it.

The loop keeps its stopping rule, now written as bestError.worst > 1. As soon as a pass reaches a largest difference of 1 or 0, no further pass runs, so the new criterion can only choose between passes whose largest difference is 2 or more. I could keep going at 1 in the hope of a smaller sum, but that would add encoding and decoding work for every table that is already good, for a gain of less than one level per value. The starting value becomes {256, 0}. Since 256 is above any byte difference, the first pass still always fills best, whatever its sum is.

The change cannot make the maximum worse. The input of each pass depends on the picture and on the previous decoded result, never on which encoding is currently best, so the sequence of trials is the same as before. bestError.worst is still the smallest maximum seen so far, so the loop also ends after the same pass. The only difference is which of the tied encodings is returned. ResourceGenerator.cpp encodes its look tables through this function, so the bytes it gets for some looks may differ from today, while their largest difference stays equal.

Measuring stays a single walk over both pictures. The function takes on the second number and becomes measureError, and it reads each row pointer once per row. Alpha is still part of the walk, as it is today; for two opaque pictures it adds zero to both numbers. The comment at the top of the file and the one above the comparison should both state the new rule, because "only if it improves" now needs to say what counts as an improvement.

A test can pin this down from outside without access to the passes. It can encode a look's picture once with encodeRgbJpeg at the same quality, which equals the first trial, and decode both that and the result of encodeLookTable. The largest difference of the result must not exceed that of the single encoding, and where the two are equal, the sum of squares must not exceed it either. The identity table's limit of two levels should continue to be checked beside that.

@@ -1,6 +1,7 @@
 /*
  * Lays a look's colour cube out flat, then encodes that picture by trial: each pass encodes,
- * decodes, measures the error and shifts the next input against it.
+ * decodes, measures the error and shifts the next input against it. The closest encoding is
+ * kept: the smallest worst difference decides, and between equals the smallest sum of squares.
  */
 #include "resources/generator/LookTablePicture.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace duet::resgen {
@@ -24,13 +26,35 @@
     return uint8_t(std::lround(v * 255.0f));
 }
 
-// The largest colour difference between two opaque pictures of one size.
-int worstDifference(const Bitmap& a, const Bitmap& b) {
+// How far one picture is from another.
+struct CodingError {
+    // The largest difference of a single value.
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < 4 * a.width(); ++x)
-            worst = std::max(worst, std::abs(int(a.row(y)[x]) - int(b.row(y)[x])));
-    return worst;
+    // The squared differences of all values added up: one value off by 2 weighs more than three
+    // off by 1. Over a whole table the sum could pass 32 bits.
+    int64_t squares = 0;
+
+    // The worst difference comes first, since it is what the table promises to keep small; the
+    // squares only decide between equals.
+    bool operator<(const CodingError& other) const {
+        if (worst != other.worst) return worst < other.worst;
+        return squares < other.squares;
+    }
+};
+
+// The colour differences between two opaque pictures of one size.
+CodingError measureError(const Bitmap& a, const Bitmap& b) {
+    CodingError error;
+    for (int y = 0; y < a.height(); ++y) {
+        const uint8_t* rowA = a.row(y);
+        const uint8_t* rowB = b.row(y);
+        for (int x = 0; x < 4 * a.width(); ++x) {
+            int difference = std::abs(int(rowA[x]) - int(rowB[x]));
+            error.worst = std::max(error.worst, difference);
+            error.squares += difference * difference;
+        }
+    }
+    return error;
 }
 
 // Moves each input value against the error the last encoding made there.
@@ -67,16 +91,17 @@
     Bitmap input = picture;
     std::vector<uint8_t> best;
     // Above any byte difference, so the first pass always fills best.
-    int bestError = 256;
-    for (int pass = 0; pass < kCompensationPasses && bestError > 1; ++pass) {
+    CodingError bestError{256, 0};
+    for (int pass = 0; pass < kCompensationPasses && bestError.worst > 1; ++pass) {
         auto bytes = encodeRgbJpeg(input, kFullQuality);
         if (!bytes) return bytes.error();
         auto decoded = decodeImage(*bytes);
         if (!decoded) return decoded.error();
         // Compared with the original picture, since input drifts away from it.
-        int error = worstDifference(decoded->bitmap, picture);
+        CodingError error = measureError(decoded->bitmap, picture);
         // A correction can also make things worse, so a later pass replaces best only if it
-        // improves.
+        // improves: a smaller worst difference, or the same one with less error over the whole
+        // table.
         if (error < bestError) bestError = error, best = std::move(*bytes);
         compensate(input, picture, decoded->bitmap);
     }
